When the reader refuses an .xls workbook for a fault in its workbook stream, the reason says only what kind of fault it is. "A record of a sheet is cut short" does not say which sheet, which record or how much is missing, and the refusal for too many formulas gives neither the limit nor a cell. Make these reasons say where the trouble lies: the sheet, with its name where it can be read, the record or cell, and the sizes involved. Keep today's wording as the start of each reason, and refuse the same files as now.

The reader has six refusals of its own for a bad workbook stream, and each one is a fixed sentence. ReadGlobals can say that the stream does not begin as BIFF does, or that a record of the workbook is cut short. ReadSheet can say that a sheet's records are not where the workbook says, that a record of a sheet is cut short, that a formula record is cut short, or that there are more formulas than a report can have. None of them carries a value from the file.

That is a poor result, because the code knows the details at the moment it gives up. In ReadSheet the walker has just filled in a TRecord, and the sheet's start is in hand. The formula limit is in maxFormulas_, and the row and column of the formula that exceeds it are in the record's first four bytes. All of this is dropped, so somebody with a workbook of twenty sheets has to search for the fault by trial.

The first case to settle is the cut-short record. When Next finds that a length runs past the stream, it has already assigned At and Size, and the comparison with s_.size() uses both. The caller's TRecord therefore describes the very record that failed. I rely on that for the message, so I state it in a comment inside Next; otherwise a later reordering there could spoil the reasons without anyone noticing.

From such a record I can give the type, the position of the header (r.At - 4), the announced length and the bytes that are left. This text is needed at four points: the start of the stream, the rest of the globals, the start of a sheet and the records inside it. One member function, CutShort, builds it for all four, so they cannot drift apart. It says "of the stream" because the position counts within the workbook stream and not within the .xls file.

A bare type number would be correct but hard to read, so RecordName maps the record constants of this file to their usual names and gives any other type as four hexadecimal digits. An unknown type is quite possible here, since a damaged length can make the walker take arbitrary bytes for a header. The number is then still useful to someone with a hex viewer.

The sheet is the most helpful detail for a user. ReadSheet receives the start offset but not the index today, so it cannot tell which sheet it is reading. I pass the index instead and look the start up in sheetStarts_, which is the value that Read passes now. The reason counts from 1 over the whole sheet list, including charts and modules, because all of them keep their place in that list.

A name is better than a number, and the BOUNDSHEET record holds one after the six bytes that the code reads today. TBiffSheet has no field for a name, and it belongs to the header, which I leave alone. The name is needed only for the reasons anyway, so a private vector, sheetNames_, beside sheetStarts_ is enough. The present comment speaks of both vectors sharing an index, so it has to change as well.

For BIFF8 the name is a one-byte character count, a flag byte and then the characters, and the existing Text function can read that, capping the count at what the record holds. An older workbook keeps the name in its own code page. Reading that as Latin-1 could produce a wrong name, which misleads more than no name does. In that case the name stays empty and the reason gives only the number. A record too short to hold the count and the flag is treated the same way.

Names come from the file, so two things need care. A name may contain a line break or a tab, and simplified() turns these into plain spaces so that the reason stays on one line. A name may also contain something like %1, and a later arg call on a string that already holds the name would replace it. For this reason SheetPlace and its callers join the name with + and call arg only on the fixed pieces.

The two refusals about a wrong beginning each cover several causes, and I separate them. For the stream these are too few bytes, a cut-short first record, a first record that is not a BOF, and a BOF with fewer than 4 bytes. For a sheet they are an offset at or past the end of the stream, fewer than 4 bytes left there, a cut-short record, and a record of another type. The tests run in the same order as in the present conditions, so the same inputs are refused.

Take a stream of 5000 bytes whose second sheet is named Costs and has a ROW record at byte 4990 with a length of 16. The body would start at 4994, where 6 bytes are left. The present lines give "a record of a sheet is cut short". The new lines give the same words followed by: in sheet 2 "Costs", the ROW record at byte 4990 of the stream announces 16 bytes and 6 are left.

Take next a limit of 1000 and a first sheet named Data whose 1001st formula has row 1000 and column 3 in its record, both counted from 0. Today the reason is "more formulas than a report can have". It now goes on to say that sheet 1 "Data" has more than 1000 and that the first one over is in cell D1001. CellAddress is declared in the workbook header beside SerialToDate, which this reader already uses, and the row and column are safe to read because a record under 4 bytes has been refused just before. That earlier refusal now gives the record's position and how many of the 4 bytes it has.

I keep each present sentence unchanged as the beginning of the longer one. ReadXls hands in a string for the problem and probably puts it into what the user reads, so a familiar opening followed by the detail suits it. The tests also receive the reason for damaged files. A check that looks for the present words will still find them, but whether any check compares a whole reason for equality still has to be looked up. I considered returning the position and the sheet as separate values, but that would change the signature of ReadBiffExtras and both of its callers for no gain.

A test should cut a good stream inside a record of a named sheet and expect the old sentence, the sheet's number and name, and both byte counts. Others should point a sheet's offset past the end of the stream, set a formula limit one below the number present and expect the right cell, and use a sheet name containing %1 to show that it comes through intact. A sound workbook should still give the same book, since only the texts of the refusals change.

@@ -29,6 +29,41 @@
 constexpr unsigned kSharedFormula = 0x04BC;
 constexpr unsigned kBof = 0x0809;
 
+// A record's type for the reason of a refusal: by name for the records above, any other by its
+// number, since a damaged length can make a header of any bytes.
+QString RecordName(unsigned type) {
+  switch (type) {
+    case kFormula:
+      return QStringLiteral("FORMULA");
+    case kEof:
+      return QStringLiteral("EOF");
+    case kDateMode:
+      return QStringLiteral("DATEMODE");
+    case kContinue:
+      return QStringLiteral("CONTINUE");
+    case kBoundSheet:
+      return QStringLiteral("BOUNDSHEET");
+    case kXf:
+      return QStringLiteral("XF");
+    case kString:
+      return QStringLiteral("STRING");
+    case kRow:
+      return QStringLiteral("ROW");
+    case kArray:
+      return QStringLiteral("ARRAY");
+    case kTable:
+      return QStringLiteral("TABLE");
+    case kFormat:
+      return QStringLiteral("FORMAT");
+    case kSharedFormula:
+      return QStringLiteral("SHRFMLA");
+    case kBof:
+      return QStringLiteral("BOF");
+    default:
+      return QStringLiteral("0x%1").arg(QString::number(type, 16).toUpper(), 4, QLatin1Char('0'));
+  }
+}
+
 // A record is described by position alone and its bytes stay in the stream. Size leaves out the
 // 4-byte header, so a header at 100 with a length of 20 gives At 104 and the next header at 124.
 struct TRecord {
@@ -49,6 +84,8 @@
     r->Type = Le16(s_, at_);
     r->Size = Le16(s_, at_ + 2);
     r->At = at_ + 4;
+    // r is filled in before this test on purpose: a caller that refuses the file names the record
+    // that failed.
     if (s_.size() - r->At < r->Size) {
       truncated_ = true;
       return false;
@@ -154,7 +191,7 @@
       // Charts and modules are not walked but keep their place in the list, because ReadXls
       // matches these sheets to freexl's by index.
       if (!sheet.Worksheet) continue;
-      if (!ReadSheet(sheetStarts_[i], starts, sheet, why)) return false;
+      if (!ReadSheet(i, starts, sheet, why)) return false;
     }
     book->Sheets = std::move(sheets_);
     return true;
@@ -169,8 +206,15 @@
   bool ReadGlobals(QString* why) {
     TRecords in(s_, 0);
     TRecord r;
-    if (!in.Next(&r) || r.Type != kBof || r.Size < 4)
-      return Fail(why, QStringLiteral("its workbook stream does not begin as BIFF does"));
+    QString found;  // what stands there instead of a sound BOF
+    if (!in.Next(&r))
+      found = in.Truncated() ? CutShort(r) : QStringLiteral("it has %1 bytes in all").arg(s_.size());
+    else if (r.Type != kBof)
+      found = QStringLiteral("its first record has type %1").arg(RecordName(r.Type));
+    else if (r.Size < 4)
+      found = QStringLiteral("its BOF record has %1 bytes, not 4 or more").arg(r.Size);
+    if (!found.isEmpty())
+      return Fail(why, QStringLiteral("its workbook stream does not begin as BIFF does: ") + found);
     biff8_ = Le16(s_, r.At) == 0x0600;
     // The loop also stops when the stream ends without an EOF record, so the cut-short check has
     // to follow it.
@@ -201,13 +245,41 @@
         // Worksheets and macro sheets hold cells; charts and modules do not.
         sheet.Worksheet = static_cast<unsigned char>(s_[r.At + 5]) <= 1;
         sheets_.push_back(std::move(sheet));
-        // Pushed together with the sheet, so both vectors share one index. The offset is that of
-        // the sheet's BOF within the workbook stream.
+        // Pushed together with the sheet, as the name below is, so the three vectors share one
+        // index. The offset is that of the sheet's BOF within the workbook stream.
         sheetStarts_.push_back(Le32(s_, r.At));
+        // A 1-byte character count, a flag byte and the text from byte 8. Before BIFF8 the name is
+        // in the workbook's code page: not read here, and the sheet goes by its number.
+        QString name;
+        if (biff8_ && r.Size >= 8)
+          name = Text(r.At + 8, r.At + r.Size, static_cast<unsigned char>(s_[r.At + 6]),
+                      s_[r.At + 7] & 1);
+        // Line breaks and tabs become spaces, so that a reason stays on one line.
+        sheetNames_.push_back(name.simplified());
       }
     }
-    if (in.Truncated()) return Fail(why, QStringLiteral("a record of its workbook is cut short"));
+    if (in.Truncated())
+      return Fail(why, QStringLiteral("a record of its workbook is cut short: ") + CutShort(r));
     return true;
+  }
+
+  // What is wrong with a record whose length runs past the stream; r is as the failed Next left it.
+  QString CutShort(const TRecord& r) const {
+    return QStringLiteral("the %1 record at byte %2 of the stream announces %3 bytes and %4 are left")
+        .arg(RecordName(r.Type))
+        .arg(r.At - 4)
+        .arg(r.Size)
+        .arg(s_.size() - r.At);
+  }
+
+  // A sheet for the reason of a refusal: its number in the workbook's list, counted from 1 with
+  // the charts and modules, and its name when that is known.
+  QString SheetPlace(size_t index) const {
+    QString place = QStringLiteral("sheet %1").arg(index + 1);
+    // Joined with + here and by the callers: a name may hold a %1 that a later arg would replace.
+    if (!sheetNames_[index].isEmpty())
+      place += QStringLiteral(" \"") + sheetNames_[index] + QLatin1Char('"');
+    return place;
   }
 
   // Characters of a BIFF text from at (not past end), compressed (one byte each) or not.
@@ -232,17 +304,30 @@
     return it == formats_.end() ? TDateKind::None : it->second;
   }
 
-  bool ReadSheet(qint64 start, const std::set<qint64>& starts, TBiffSheet& sheet, QString* why) {
+  bool ReadSheet(size_t index, const std::set<qint64>& starts, TBiffSheet& sheet, QString* why) {
+    const qint64 start = sheetStarts_[index];
     TRecords in(s_, start);
     TRecord r;
-    if (start >= s_.size() || !in.Next(&r) || r.Type != kBof)
-      return Fail(why, QStringLiteral("a sheet's records are not where the workbook says"));
+    QString found;  // what stands at the start instead of a BOF
+    if (start >= s_.size())
+      found = QStringLiteral("the stream has only %1 bytes").arg(s_.size());
+    else if (!in.Next(&r))
+      found = in.Truncated() ? CutShort(r) : QStringLiteral("fewer than 4 bytes are left there");
+    else if (r.Type != kBof)
+      found = QStringLiteral("the record there has type %1").arg(RecordName(r.Type));
+    if (!found.isEmpty())
+      return Fail(why, QStringLiteral("a sheet's records are not where the workbook says: ") +
+                           SheetPlace(index) +
+                           QStringLiteral(" should begin at byte %1 of the stream, but ").arg(start) +
+                           found);
     int depth = 1;  // a chart's records inside the sheet have a BOF and EOF of their own
     while (depth > 0) {
       // A sheet without its end must not run into the next one.
       if (starts.count(in.Position()) && in.Position() != start) break;
       if (!in.Next(&r)) {
-        if (in.Truncated()) return Fail(why, QStringLiteral("a record of a sheet is cut short"));
+        if (in.Truncated())
+          return Fail(why, QStringLiteral("a record of a sheet is cut short: in ") +
+                               SheetPlace(index) + QStringLiteral(", ") + CutShort(r));
         break;
       }
       if (r.Type == kBof) {
@@ -256,9 +341,19 @@
       } else if (depth == 1 && r.Type == kFormula) {
         // Row and column need 4 bytes. A longer record that still lacks its result is kept as
         // Unreadable, so that the caller can name the cell.
-        if (r.Size < 4) return Fail(why, QStringLiteral("a formula record is cut short"));
+        if (r.Size < 4)
+          return Fail(why, QStringLiteral("a formula record is cut short: in ") + SheetPlace(index) +
+                               QStringLiteral(", the one at byte %1 of the stream has %2 of the 4 "
+                                              "bytes that give its cell")
+                                   .arg(r.At - 4)
+                                   .arg(r.Size));
         if (qint64(sheet.Formulas.size()) >= maxFormulas_)
-          return Fail(why, QStringLiteral("more formulas than a report can have"));
+          return Fail(why, QStringLiteral("more formulas than a report can have: ") +
+                               SheetPlace(index) +
+                               QStringLiteral(" has more than %1, the first one over is in cell %2")
+                                   .arg(maxFormulas_)
+                                   .arg(CellAddress(static_cast<int>(Le16(s_, r.At)),
+                                                    static_cast<int>(Le16(s_, r.At + 2)), false)));
         // Formula gets the walker too, since a text result lies in later records. It may move the
         // walker past them before this loop goes on.
         sheet.Formulas.push_back(Formula(r, in));
@@ -392,6 +487,8 @@
   std::map<unsigned, TDateKind> formats_;
   std::vector<TBiffSheet> sheets_;
   std::vector<qint64> sheetStarts_;
+  // For the reasons of refusals only; empty where the name could not be read.
+  std::vector<QString> sheetNames_;
 };
 
 }  // namespace
